The child processes in the host exit tests say too little. In the cases where the host ends the plug-in while the process exits, the status is already chosen before that work starts, so a child that never finishes it can still pass. A child that fails leaves with a bare number between 8 and 12, and one killed by its alarm gives no hint of where it hung.

Make these cases pass only when the host has finished taking the plug-in down. Have each child say on standard error how far it got and, when a step fails, why. Exit statuses stay as they are.

Each exit case runs a child through `EXPECT_EXIT` and judges it by two things: the exit status and the text on standard error. The text is only checked by `cleanOutput()`, which rejects sanitizer reports and runtime errors. An entirely empty output therefore satisfies it, and the status has to carry all the remaining evidence.

That status is weaker evidence than it looks. In the atexit case the child calls `std::exit(3)`, and only then does the registered handler delete `s_host`. The value 3 is fixed before any of the teardown happens. If the handler were not run, or if something ended the process with that same status partway through, the parent would still see 3 and a clean output. The static destructor cases have the same weakness, because `c.status` is passed to `std::exit` before `~StaticHost` does its work.

The failing side is thin as well. `shutDown` leaves with 8 when `terminate` does not answer `kResultOk` and with 9 when threads remain, `startHost` uses 10 and 11, and the second instance uses 12. The details are available at those points and are thrown away: `Bundle` keeps the loader's message in `error()`, and `threadNames()` can list the threads that are still there. A child killed by SIGALRM is worse off still, since it gives no number of its own.

The natural channel is standard error. The death test already captures it, applies the matcher to it and prints it when a case fails. I add a small `tell` that writes one whole line with `std::fputs`. Standard error is unbuffered, so a line gets out even if the child later calls `_exit` or is killed by the alarm, and it remains usable from exit handlers and static destructors.

For the positive evidence I use one fixed line, `ShutDownDone`, and a matcher `shutDownOutput()` that combines `cleanOutput()` with `HasSubstr` for that line. Nothing that `cleanOutput()` rejects today becomes acceptable. The atexit case and the static destructor cases use the new matcher, while a case whose host never ends the plug-in has no such line to offer and should keep the plain check.

Where the line is written matters. The end of `shutDown` looks tempting, but `~StaticHost` calls `end(*host)` and then deletes the host, and the destructor of `ExitingHost` calls `shutDown` once more. A line written there would appear before the host object is gone, and twice in the static cases. So I write it after the deletion, in `~StaticHost` and in the atexit handler. It then means that the whole host object has been destroyed. In `~StaticHost` an early return covers a null `host`, which must not claim a finished teardown.

Another option is to choose the status late, for instance by calling `_exit` with the case's status at the end of the handler. I reject that because it would cut short whatever runs after the handler, and the behaviour of the rest of the exit is exactly what these tests are about. A pipe or a marker file would also work, but it would duplicate a channel that the death test already reads.

For a hang I considered a SIGALRM handler that prints the current step. It would alter how the child dies, and a sanitizer runtime may delay signal handlers, which could weaken the time limit. Progress lines avoid both problems, because the last one written shows roughly where the child stopped. `startHost` writes `host: running` once the run loop has had its 200 milliseconds, `shutDown` writes `host: terminate` before each call, and `host: unload` precedes the bundle's reset. The unload line depends on `bundle` being set, so the second pass through `shutDown` from the destructor adds no misleading line.

Failures go through `leave`, which tells the reason and then calls `_exit` with the same number as now. Take a bundle that does not load. Today the child ends with status 10 and says nothing about it; with this change it still ends with 10, but the output holds `host: no factory: ` followed by the text from `error()`. If `GetPluginFactory` itself answers null, that text is probably empty, and the line still names the step. Similarly, a refused second `terminate` still gives 8, now with `host: terminate call 2 failed`.

Two of the failures cover two causes each. Status 11 arises either because no usable instance was created or because its `initialize` failed, and status 12 either because the second instance is missing or because it accepted a null context. I keep the numbers and let the message distinguish the causes. In `startHost` this means holding the reference from `add()` in a local variable, which is safe because no other instance is added before it is used. For status 9 I print the result of `threadNames()`. That list also includes threads carrying the process's own name, and a thread may end between the check and the listing, so it is a diagnostic aid and not something to match against.

For a successful static case with one instance, such as the main thread one, the output now contains `host: running`, `host: terminate`, `host: unload` and `host: shut down`, and the status is still 4. The case that terminates twice with a failed second instance shows `host: terminate` four times, because both instances hold a component and each is called twice. If the destructor did not run at all, today's check would accept status 4 with empty output, whereas the new matcher fails because the last line is missing.

The cases themselves pin down the new behaviour, since the completion line is now a condition for passing. I do not match the intermediate lines: their wording is there for a person reading a failure, and fixing it in checks would make the tests brittle without catching more. None of the lines contains a phrase that `cleanOutput()` rejects, so the progress text cannot make a sound run fail. The description at the top of the file also has to mention the stronger condition.

@@ -1,12 +1,14 @@
 // Hosts that end the plug-in while the process exits: from an atexit handler, from a static
 // object's destructor, on another thread, or not at all. Each case runs in a child process that
-// must leave with its own status, without a sanitizer report and within its alarm; and a host
-// that unloads and reloads the bundle in one process gets a clean second start.
+// must leave with its own status, without a sanitizer report and within its alarm, and one whose
+// host ends the plug-in must tell that the host came to the end of it; and a host that unloads
+// and reloads the bundle in one process gets a clean second start.
 #include "tests/host/BundleHost.h"
 #include "tests/host/OwnProcess.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,30 @@
 
 // A child that does not finish its exit within this time is killed by SIGALRM.
 constexpr unsigned ExitAlarmSeconds = 30;
+
+// The line with which a child tells that its host took the plug-in down and is gone itself.
+constexpr const char* ShutDownDone = "host: shut down";
+
+// Writes one line to the child's standard error, which a failing case shows. Nothing is
+// buffered there, so the line is out even when the child is killed or calls _exit afterwards.
+void tell(const std::string& line)
+{
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Ends the child at once, after telling why, with a status that no case expects.
+[[noreturn]] void leave(int status, const std::string& why)
+{
+    tell("host: " + why);
+    _exit(status);
+}
+
+// Clean output of a child whose host came to the end of taking the plug-in down. The status
+// alone does not show that: it is chosen before the exit handlers and destructors run.
+auto shutDownOutput()
+{
+    return testing::AllOf(cleanOutput(), testing::HasSubstr(ShutDownDone));
+}
 
 // The names of this process's threads.
 std::vector<std::string> threadNames()
@@ -70,14 +96,17 @@
     {
         for (Instance& instance : instances) {
             for (int i = 0; i < terminateCalls && instance.component; ++i) {
+                tell("host: terminate");
                 if (instance.component->terminate() != kResultOk)
-                    _exit(8);
+                    leave(8, "terminate call " + std::to_string(i + 1) + " failed");
             }
         }
         instances.clear();
+        if (bundle)
+            tell("host: unload");
         bundle.reset();
         if (!qtThreadsGone())
-            _exit(9);
+            leave(9, "threads left: " + testing::PrintToString(threadNames()));
     }
 
     std::unique_ptr<Bundle> bundle = std::make_unique<Bundle>();
@@ -94,9 +123,11 @@
     explicit StaticHost(void (*end)(ExitingHost&)) : end(end) {}
     ~StaticHost()
     {
-        if (host)
-            end(*host);
+        if (!host)
+            return;
+        end(*host);
         delete host;
+        tell(ShutDownDone);
     }
     void (*end)(ExitingHost&);
     ExitingHost* host = nullptr;
@@ -106,10 +137,12 @@
 ExitingHost* startHost(ExitingHost* host)
 {
     if (!host->bundle->factory())
-        _exit(10);
-    if (!host->start(host->add()))
-        _exit(11);
+        leave(10, "no factory: " + host->bundle->error());
+    Instance& instance = host->add();
+    if (!host->start(instance))
+        leave(11, instance ? "initialize failed" : "no instance");
     host->context.runLoop.run(200);
+    tell("host: running");
     return host;
 }
 
@@ -130,10 +163,11 @@
             std::atexit([] {
                 delete s_host;
                 s_host = nullptr;
+                tell(ShutDownDone);
             });
             std::exit(3);
         },
-        testing::ExitedWithCode(3), cleanOutput());
+        testing::ExitedWithCode(3), shutDownOutput());
 }
 
 // The three ways a host's static object ends the plug-in from its destructor.
@@ -161,11 +195,11 @@
                 if (c.withFailedInstance) {
                     Instance& failed = holder.host->add();
                     if (!failed || failed.component->initialize(nullptr) == kResultOk)
-                        _exit(12);
+                        leave(12, failed ? "initialize without a context succeeded" : "no second instance");
                 }
                 std::exit(c.status);
             },
-            testing::ExitedWithCode(c.status), cleanOutput())
+            testing::ExitedWithCode(c.status), shutDownOutput())
             << c.name;
     }
 }
